The chroma resampling and deinterlacing sections hang whole pictures only, but what they demonstrate is a pixel or a row in size: colour bleeding at edges, the comb of two woven fields. On a full photograph, repeated, filtered and interpolated samples look nearly alike. Each section should also hang magnified details, all taken from the place where the effect is strongest, with the untouched photograph as reference, grouped after the whole pictures. The section notes should say which place is shown. Existing pictures, their captions and order, and the speed table stay as they are.

Both sections hang their results as whole pictures. In the chroma section every result goes to hangReturned, so its caption tells a PSNR, and the deinterlacing section passes its three pictures to hang. Nothing on either way crops or enlarges, so the reader gets the full photograph each time and has to find the difference alone.

That is a poor fit for the subject. Chroma subsampling changes colour within a block a few pixels wide, and a comb alternates from one row to the next. In a photograph about a thousand pixels wide these effects are near the limit of what the eye resolves, and a browser that scales the picture down averages them away. The PSNR says that there is a loss, but not what it looks like.

So I want close-ups. The first question is where to take them. A fixed place such as the centre is simple, but it may fall on sky, where every variant looks the same. The photograph is given from outside, so the code has to find a useful place itself. The direct measure is the sum of absolute differences between the picture before and after the step that does the harm.

For the chroma section the comparison is the cut photograph against its decoded 4:2:2 form. That is the first loss in the section, and it is largest where colour changes sharply from column to column. I use the one window for every variant, the 4:2:0 ones included. A separate window for each variant might show each at its worst, but then the details could not be compared with each other, and comparison is the point.

For deinterlacing the comparison is the still picture against the woven one. I consider a comb detector that looks at each row against its two neighbours, but fine horizontal texture in the photograph would trigger it too. Here the still picture is at hand, because wovenFields takes it as its argument, so the difference between the two is exactly what the pan did. That only requires giving the result of cut a name instead of passing it straight on.

The window is 64 by 48 pixels and each pixel is repeated 8 times in both directions, which gives a picture of 512 by 384. I repeat pixels rather than interpolate, because smooth enlargement would blur the very comb and blocks that the detail is meant to show. Both window sides are multiples of 4, so the chroma blocks of the samplings here, at most 4 by 4, fit the window without a remainder.

The search places windows side by side from the top left. If it stopped at the last whole window, a strip at the right and at the bottom would never be considered. Instead the last start in each direction is moved back so that the window ends at the edge. Take a picture 100 wide and 48 high that differs in column 99 alone, by 10 in one channel. The starts are column 0, with a sum of 0, and column 64 moved back to 36, with a sum of 480. The window at 36 wins, and column 99 fills columns 504 to 511 of the close-up.

Moving the start back must not break the block alignment. A photograph of 1023 by 767 is cut for the chroma section to 1020 by 760, so the last starts are 956 and 712, both multiples of 4. For deinterlacing the cut gives 1022 by 766 and last starts of 958 and 718, which are even. An even first row means that every woven close-up begins with a row of the upper field, and 2 by 2 chroma blocks stay whole.

Small pictures need no special branch. The window is the smaller of 64 by 48 and the picture in each direction, so a picture of 40 by 40 has one window that covers it, and its close-up is 320 by 320. If no window differs at all, the window at the top left remains, since only a sum above the current maximum replaces it. Ties go to the first window for the same reason. With an empty picture the loops do not run, so the search ends at once.

The sums fit in an int. The largest one for a window of three channels is 64 times 48 times 3 times 255, which is 2,350,080. Each pixel is visited once or, near the moved-back windows, a few times, so the search costs little more than one pass over the photograph. It runs outside show.convert, so it enters no timing.

The order of hanging matters as well. A close-up directly after each whole picture would put a large photograph between any two details. I therefore gather the close-ups while the whole pictures are hung, and hang them together at the end of the section. A small class that owns the window and the gathered pictures keeps this in one place, and hangDetours only needs a reference to it. Its hang is qualified with && because it moves the pictures out, as Planes::hang does.

The close-ups go through Exhibition::hang, not hangReturned. hangReturned compares a picture with the photograph over the area that they share, so for an enlarged detail its PSNR would be meaningless. Each caption is that of the whole picture followed by ", close-up", so the pairs are easy to match. Both groups start with the untouched detail, captioned as the photograph in one section and as the state before the pan in the other.

For anyone who opens the page, the change is visible as additional pictures and longer notes. In the deinterlacing section three pictures become seven: the same three in the same order, then four close-ups. The pictures that are hung today keep their captions and their samples, because the close-up is copied out before a picture is moved on. No call to show.convert is added, so the table has the same rows. The two notes need a sentence each, since the section text is meant to describe what is hung.

A test should pin down the search and the enlargement on small synthetic pictures. The 100 by 48 case above covers the moved-back window, two identical pictures should give the window at the top left, and a picture smaller than the window should come out whole. For the sections, it is worth checking that the whole pictures still come first and that all the close-ups of a section have the same size. How the page lays out pictures of different sizes still has to be checked by eye, though Planes::hang already hangs planes with chroma at its own size.

@@ -1,5 +1,9 @@
 // Chroma at fewer places, and video fields.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sections.h"
 
@@ -14,6 +18,72 @@
   return result;
 }
 
+// A close-up shows a window of so many pixels, each repeated so many times in both directions.
+// The sides are multiples of 4, so the largest chroma blocks, 4 by 4, fit without a remainder.
+constexpr int kWindowWidth = 64, kWindowHeight = 48, kMagnification = 8;
+
+// The sum of the absolute differences between two pictures of the same size, inside a window.
+int changeInside(const Picture& before, const Picture& after, const ZumiRect& window) {
+  const int first = window.x * before.channels, last = (window.x + window.width) * before.channels;
+  int sum = 0;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    const Zum8u *a = before.row(y), *b = after.row(y);
+    for (int i = first; i < last; ++i) sum += std::abs(a[i] - b[i]);
+  }
+  return sum;
+}
+
+// The window in which two pictures of the same size differ most; the first one if several do.
+ZumiRect mostChanged(const Picture& before, const Picture& after) {
+  // A picture smaller than the window is its own window.
+  ZumiRect window{0, 0, std::min(before.width, kWindowWidth), std::min(before.height, kWindowHeight)};
+  ZumiRect best = window;
+  int most = 0;
+  // The windows lie side by side; the last of a row or column is moved back to end at the edge.
+  for (int y = 0; y < before.height; y += kWindowHeight) {
+    window.y = std::min(y, before.height - window.height);
+    for (int x = 0; x < before.width; x += kWindowWidth) {
+      window.x = std::min(x, before.width - window.width);
+      const int change = changeInside(before, after, window);
+      if (change > most) {
+        most = change;
+        best = window;
+      }
+    }
+  }
+  return best;
+}
+
+// The pixels of a window, repeated and not interpolated, so that single rows and blocks stay sharp.
+Picture enlarged(const Picture& picture, const ZumiRect& window) {
+  const int channels = picture.channels;
+  Picture result(window.width * kMagnification, window.height * kMagnification, channels);
+  for (int y = 0; y < result.height; ++y) {
+    const Zum8u* from = picture.row(window.y + y / kMagnification) + window.x * channels;
+    for (int x = 0; x < result.width; ++x) {
+      std::copy_n(from + x / kMagnification * channels, channels, result.row(y) + x * channels);
+    }
+  }
+  return result;
+}
+
+// Close-ups of one window in several pictures, gathered so that they hang next to each other.
+class CloseUps {
+ public:
+  explicit CloseUps(const ZumiRect& window) : window_(window) {}
+
+  void add(const std::string& caption, const Picture& picture) {
+    pictures_.emplace_back(caption + ", close-up", enlarged(picture, window_));
+  }
+  void hang(Exhibition& show) && {
+    for (auto& [caption, picture] : pictures_) show.hang(caption, std::move(picture));
+  }
+
+ private:
+  ZumiRect window_;
+  std::vector<std::pair<std::string, Picture>> pictures_;
+};
+
 using PlanarConversion = ZumStatus(const Zum8u* const*, const int*, Zum8u* const*, const int*, ZumiSize);
 
 // Each plane has its own step, and the luma plane's size is the rectangle.
@@ -51,7 +121,7 @@
 
 template <size_t n>
 void hangDetours(Exhibition& show, const Detour (&detours)[n], Planes& planes,
-                 const Named<decltype(zumiYCbCr422ToRGB_8u_P3C3R)>& decoder) {
+                 const Named<decltype(zumiYCbCr422ToRGB_8u_P3C3R)>& decoder, CloseUps& closeUps) {
   for (const Detour& detour : detours) {
     const ZumiSize size = planes.y.size();
     // `back` takes the chroma size of the incoming planes, so the decoder of the incoming sampling
@@ -59,7 +129,9 @@
     Planes away(size, {size.width / detour.columns, size.height / detour.rows}), back(size, planes.cb.size());
     resample(show, detour.there, planes, away);
     resample(show, detour.back, away, back);
-    show.hangReturned(detour.caption, decoded(decoder, back));
+    Picture returned = decoded(decoder, back);
+    closeUps.add(detour.caption, returned);
+    show.hangReturned(detour.caption, std::move(returned));
   }
 }
 
@@ -78,13 +150,22 @@
   show.convert("zumiYCbCr422_8u_C2P3R", [&] {
     return zumiYCbCr422_8u_C2P3R(packed.data(), packed.step(), of422.data.data(), of422.steps.data(), photo.size());
   });
-  show.hangReturned("4:2:2", decoded(NAMED(zumiYCbCr422ToRGB_8u_P3C3R), of422));
-  hangDetours(show, kDetours422, of422, NAMED(zumiYCbCr422ToRGB_8u_P3C3R));
+  Picture direct422 = decoded(NAMED(zumiYCbCr422ToRGB_8u_P3C3R), of422);
+  // One window serves the whole section, so that its close-ups can be compared: the place where the
+  // first loss of chroma is largest.
+  CloseUps closeUps(mostChanged(photo, direct422));
+  closeUps.add("The photograph", photo);
+  closeUps.add("4:2:2", direct422);
+  show.hangReturned("4:2:2", std::move(direct422));
+  hangDetours(show, kDetours422, of422, NAMED(zumiYCbCr422ToRGB_8u_P3C3R), closeUps);
 
   // 4:2:0 is made straight from RGB, not from the 4:2:2 planes.
   zumiRGBToYCbCr420_8u_C3P3R(photo.data(), photo.step(), of420.data.data(), of420.steps.data(), photo.size());
-  show.hangReturned("4:2:0", decoded(NAMED(zumiYCbCr420ToRGB_8u_P3C3R), of420));
-  hangDetours(show, kDetours420, of420, NAMED(zumiYCbCr420ToRGB_8u_P3C3R));
+  Picture direct420 = decoded(NAMED(zumiYCbCr420ToRGB_8u_P3C3R), of420);
+  closeUps.add("4:2:0", direct420);
+  show.hangReturned("4:2:0", std::move(direct420));
+  hangDetours(show, kDetours420, of420, NAMED(zumiYCbCr420ToRGB_8u_P3C3R), closeUps);
+  std::move(closeUps).hang(show);
 }
 
 // A camera that pans: the lower field is taken a moment after the upper one.
@@ -105,7 +186,8 @@
 
 void deinterlacing(Exhibition& show) {
   // Cut to even size because 4:2:0 and the deinterlacing filter work in pairs of rows and columns.
-  const Picture woven = wovenFields(cut(show.photo(), 2, 2));
+  const Picture still = cut(show.photo(), 2, 2);
+  const Picture woven = wovenFields(still);
   const ZumiSize size = woven.size(), half{size.width / 2, size.height / 2};
   Planes planar(size, half);
   // Untimed: it only prepares the planar input.
@@ -134,10 +216,19 @@
                                                   smooth.steps.data(), size, zumWholePicture);
   });
 
+  // The first byte of a chroma pair comes out in the second plane, as it went in.
+  Picture planes = decoded(NAMED(zumiYCbCr420ToRGB_8u_P3C3R), smooth);
+  // The comb is strongest where the pan changed the picture most.
+  CloseUps closeUps(mostChanged(still, woven));
+  closeUps.add("Before the pan", still);
+  closeUps.add("Two fields, woven", woven);
+  closeUps.add("Deinterlaced to packed 4:2:2", rgb);
+  closeUps.add("Deinterlaced to planes of 4:2:0", planes);
+
   show.hang("Two fields, woven", woven);
   show.hang("Deinterlaced to packed 4:2:2", std::move(rgb));
-  // The first byte of a chroma pair comes out in the second plane, as it went in.
-  show.hang("Deinterlaced to planes of 4:2:0", decoded(NAMED(zumiYCbCr420ToRGB_8u_P3C3R), smooth));
+  show.hang("Deinterlaced to planes of 4:2:0", std::move(planes));
+  std::move(closeUps).hang(show);
 }
 
 }  // namespace
@@ -145,10 +236,13 @@
 // Each section's text describes what its function hangs.
 std::vector<Section> samplingSections() {
   return {
-      {"Chroma resampling", "Samples that were left out are repeated, filtered or interpolated on the way back.",
+      {"Chroma resampling",
+       "Samples that were left out are repeated, filtered or interpolated on the way back. "
+       "The close-ups show the place where 4:2:2 differs most from the photograph.",
        chromaDetours},
       {"Deinterlacing",
-       "Two fields of a moving picture woven into one comb at its edges; a filter over the rows calms it.",
+       "Two fields of a moving picture woven into one comb at its edges; a filter over the rows calms it. "
+       "The close-ups show the place where the movement changed the picture most.",
        deinterlacing},
   };
 }
